The headless backend tests check that the audio, renderer and image loader fall back to null parts, but not the text rasteriser. Cover it too, both after the backend shuts down and after a replacement is removed, so layout without a display stays dependable.

After shutdown, the first test confirms that the Director is back on its own null renderer and that a fresh null audio answers `playEffect` with -1. It says nothing about text. The second test promises in its comment that a real backend taken down leaves the same null parts behind, and it closes by reading a width of 40 from the image header again. The text rasteriser is also a part that a drawing backend installs in the context, and passing null to `setTextRasteriser` is meant to bring the estimating one back. If that broke, views that measure text in a session without pixels would get wrong sizes or reach a rasteriser that no longer exists.

After shutdown I only need to ask the context to measure text again. The estimate is characters times font size times 0.55, so "Woof" at size 20 must give 44. That check alone cannot show that a replacement is really removed, because the headless backend's own rasteriser estimates as well. The second test therefore needs a rasteriser whose answers differ from the estimates.

I make that rasteriser a small local struct, `FixedText`, which returns 7 for every width and every line height. With it installed, `measure("Woof", 20)` gives 7, which proves that the replacement is in use. After null is passed, the same call must give 44, and `lineHeight(20)` must give 24, since the estimated line height is 1.2 times the font size. If null were ignored, both would still be 7 and the checks would fail. Comparing the type with `dynamic_cast` is not an option, because the estimating rasteriser is only available through a factory that returns the base class.

The context owns the rasteriser, so installing another one probably frees the previous one. For that reason I fetch it from the context for each check and keep no reference across a swap. The widths and heights are floats, so I compare them with `EXPECT_FLOAT_EQ`. The existing checks keep their order and their expectations, and the new ones come after them in each test.

@@ -92,6 +92,8 @@
     EXPECT_NE(d->getRenderer(), backend.renderer()) << "the Director falls back to its own null renderer";
     EXPECT_EQ(d->getRenderer(), &d->nullRenderer());
     EXPECT_EQ(Context::getCurrent().getAudioEngine().playEffect("camera.mp3"), -1) << "a fresh null audio answers";
+    EXPECT_FLOAT_EQ(Context::getCurrent().getTextRasteriser().measure("Woof", 20), 4 * 20 * 0.55f)
+        << "text is still measured by estimate";
 }
 
 // A real backend taken down leaves the same null parts behind, never nothing.
@@ -133,6 +135,20 @@
     Context::getCurrent().getTextureCache().setLoader(nullptr);
     Texture* box = Context::getCurrent().getTextureCache().addImage(std::string(TW_TEST_FIXTURES) + "/scenes/img/box.png");
     EXPECT_EQ(box->getPixelsWide(), 40) << "read from the header again";
+
+    // Answers 7 whatever the text and the font size, which neither estimate below gives, so the
+    // numbers tell which rasteriser measured. It is fetched from the context for every check,
+    // because the context owns it and a swap may free the one before.
+    struct FixedText : TextRasteriser {
+        float measure(const std::string&, float) override { return 7; }
+        float lineHeight(float) override { return 7; }
+        Texture* rasterise(const std::string&, float, Color4B, const std::string&) override { return nullptr; }
+    };
+    Context::getCurrent().setTextRasteriser(std::make_unique<FixedText>());
+    EXPECT_FLOAT_EQ(Context::getCurrent().getTextRasteriser().measure("Woof", 20), 7);
+    Context::getCurrent().setTextRasteriser(nullptr);
+    EXPECT_FLOAT_EQ(Context::getCurrent().getTextRasteriser().measure("Woof", 20), 4 * 20 * 0.55f);
+    EXPECT_FLOAT_EQ(Context::getCurrent().getTextRasteriser().lineHeight(20), 20 * 1.2f);
 }
 
 } // namespace
